The modes file tests observe the reset decision only by loading a file, although `config_needs_reset` is a public function with its own documented contract. Please check it directly, alongside the load, for the contents that are replaced and the contents that are kept, and at both ends of the accepted version range. The tests also lack contents that a careless check would misjudge, such as a version found only in an inner object, one beyond 64 bits, or an old version followed by a newer one. A wrong decision overwrites a user's file, and a default that was itself reset would delete the cache on every load.

The two parameterized tests treat the reset decision as a side effect. For a content that must be replaced, the first one loads the configuration, compares the modes file with `DEFAULT_LAUNCHER_CONFIG` and expects the cache to be gone. For a content that must survive, the second one expects the file and the cache to stay. Neither asks `config_needs_reset` for its answer, although the loader's header declares it as a public function and spells out which contents it rejects.

That leaves a gap in what a failure can tell us. If a load replaces a file it should have kept, the present assertions show the damage but not whether the decision was wrong or the loader acted against a correct decision. Calling the function on the same parameter separates these two cases, and it costs one assertion in each test body. I prefer this to a separate table of contents for the function, because two tables would have to be kept in step by hand.

The replacement test also stops after a single load. It shows that the default text is on disk, but not that the default is accepted when it is read back. If the default itself failed the check, each load would rewrite it and delete the cache that a manifest had just left, and the present assertions would still pass. I therefore write the cache again after the reset, load a second time, and expect both the default text and the cache to be intact.

The rejected contents already cover a good range of version values: text, float, negative, null and two numbers that wrap in 32 bits. What they lack is a version in the wrong place. For the input `{"inner": {"configVersion": 9}, "modes": []}`, a check that searched for the key at any depth would find 9 and keep the file. The header requires a top-level `configVersion`, so the right answer is a reset. No present case exercises this, and the new one expects `config_needs_reset` to return true and the load to write the default.

The same mistake can happen in the other direction. In `{"configVersion": 8, "x": {"configVersion": 7}, "displayName": "Mine"}` the top-level version is 8 and the inner one is 7. A check that let the later, inner value win would discard a valid file. I add this content to the kept cases, where the function must return false, the text must stay as written and the display name must be `Mine`.

The existing wrap cases stop at 32 bits: 4294967304 is 2^32 + 8. A parser that accumulates digits in a 64-bit integer without an overflow check handles that number correctly but still reads 18446744073709551624, which is 2^64 + 8, as 8. That value deserves its own case. I also add version 0, a boolean, a list holding 8, a top-level list whose item carries a version, and a file of white space only. Each of them falls under the header's rule that the version must be a whole number in range at the top level of valid JSON.

On the kept side I want counterparts to the encoding and syntax rejections, so that a stricter check cannot pass unnoticed. White space around the object is legal JSON and must not trigger a reset. A two-byte UTF-8 character inside an unknown value is valid too, which complements the invalid sequence that probably sits among the rejected contents. Both contents keep `Mine` as the display name, because the shared test body asserts it.

Repeated keys need more care. The present case `{"configVersion": 9, "configVersion": 7}` is reset, and the comment above the cases says that the last value counts. However, that input alone would also be reset by a rule that rejects a file as soon as one version is too old. The reversed order, 7 and then 9, tells the two rules apart: the last value is 9, so `config_needs_reset` must return false.

That reversed content cannot join the kept cases, because their body requires the load to succeed. The record reader refuses a repeated key of the record, so the load fails even though no reset is due. It gets a test of its own, which expects an error from the load and an unchanged file and cache. I do not compare the error text there, since the point is that the user's file is not overwritten, and the wording belongs to the record reader.

The version limits also deserve a check that is tied to the constant. The cases spell out 8 and 4294967295, which is good for readability, but nothing in them refers to `CONFIG_VERSION`. A small test builds a one-key object from a number and tries one below `CONFIG_VERSION`, `CONFIG_VERSION` itself, `UINT32_MAX` and one above it. With the current constant, 7 and 4294967296 must be reset, while 8 and 4294967295 must be kept. The numbers are held as `std::uint64_t`, so adding one to the upper limit does not wrap in the test itself.

The same test asserts that the built-in default does not need a reset. This looks close to the second load in the parameterized test, but it answers a narrower question. If `CONFIG_VERSION` is raised one day and the default text is forgotten, this assertion fails directly on the default, without any file being involved.

The comment above the rejected contents lists the kinds of case and explains the large numbers, so it has to grow with the new entries. The existing assertions and contents keep their present form, and no new header is needed: `UINT32_MAX` and the fixed-width types come from `<cstdint>`, which the loader's header already includes. All the expectations follow from the documented contract, so I expect them to hold without any change to the loader.

@@ -83,11 +83,19 @@
     EXPECT_EQ(read_file(modes_file()), DEFAULT_LAUNCHER_CONFIG);
     EXPECT_FALSE(fs::exists(cache_file()));
     EXPECT_EQ(config->display_name, "Kelvaran");
-}
-
-// Reset cases: versions below 8, missing, given as text, float, negative, null or beyond 32 bits,
-// and content that is not one valid UTF-8 JSON object. A leading byte order mark counts as such
-// content. Worked: 4294967304 is 2^32 + 8 and 4294967296 is 2^32, and with a repeated key the last
+    // The public check gives the same answer for the content on its own.
+    EXPECT_TRUE(config_needs_reset(GetParam().content));
+    // The default is not reset in its turn: a cache written afterwards survives the next load.
+    write_file(cache_file(), kCache);
+    ASSERT_TRUE(load_local_config().ok());
+    EXPECT_EQ(read_file(modes_file()), DEFAULT_LAUNCHER_CONFIG);
+    EXPECT_EQ(read_file(cache_file()), kCache);
+}
+
+// Reset cases: versions below 8, missing, found only below the top level, given as text, float,
+// boolean, list, negative, null or beyond 32 or 64 bits, and content that is not one valid UTF-8
+// JSON object. A leading byte order mark counts as such content. Worked: 4294967304 is 2^32 + 8,
+// 4294967296 is 2^32 and 18446744073709551624 is 2^64 + 8, and with a repeated key the last
 // value, 7, counts.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ResetModesFile,
@@ -102,6 +110,15 @@
         ModesFile{"VersionWrapsTo8", R"({"configVersion": 4294967304, "modes": []})"},
         ModesFile{"VersionWrapsTo0", R"({"configVersion": 4294967296, "modes": []})"},
         ModesFile{"LastVersionCounts", R"({"configVersion": 9, "configVersion": 7})"},
+        ModesFile{"Version0", R"({"configVersion": 0, "modes": []})"},
+        ModesFile{"VersionAsBoolean", R"({"configVersion": true, "modes": []})"},
+        ModesFile{"VersionAsList", R"({"configVersion": [8], "modes": []})"},
+        // Beyond 64 bits: the low bits are 8 again.
+        ModesFile{"VersionBeyond64Bits", R"({"configVersion": 18446744073709551624, "modes": []})"},
+        // A version below the top level is not the version of the file.
+        ModesFile{"VersionOnlyInInnerObject", R"({"inner": {"configVersion": 9}, "modes": []})"},
+        ModesFile{"VersionOnlyInListItem", R"([{"configVersion": 9}])"},
+        ModesFile{"OnlyWhiteSpace", " \n\t"},
         ModesFile{"EmptyList", "[]"}, ModesFile{"Null", "null"}, ModesFile{"Empty", ""},
         ModesFile{"NotJson", R"({"configVersion": 9, )"},
         ModesFile{"TrailingText", R"({"configVersion": 9} x)"},
@@ -121,6 +138,8 @@
     EXPECT_EQ(read_file(modes_file()), GetParam().content);
     EXPECT_TRUE(fs::exists(cache_file()));
     EXPECT_EQ(config->display_name, "Mine");
+    // The public check gives the same answer for the content on its own.
+    EXPECT_FALSE(config_needs_reset(GetParam().content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +147,43 @@
     ::testing::Values(
         ModesFile{"Version8", R"({"configVersion": 8, "displayName": "Mine", "modes": []})"},
         ModesFile{"LargestVersion", R"({"displayName": "Mine", "configVersion": 4294967295})"},
+        // Only the top-level version counts, even when an older one follows it further inside.
+        ModesFile{"OlderVersionInInnerObject",
+                  R"({"configVersion": 8, "x": {"configVersion": 7}, "displayName": "Mine"})"},
+        ModesFile{"SurroundedByWhiteSpace",
+                  "\n\t {\"configVersion\": 8, \"displayName\": \"Mine\"} \n"},
+        ModesFile{"ValidUtf8BeyondAscii",
+                  "{\"configVersion\": 8, \"x\": \"\xC3\xA9\", \"displayName\": \"Mine\"}"},
         ModesFile{"UnknownKeys",
                   R"({"x": [1, {"y": null}], "configVersion": 12, "displayName": "Mine"})"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(ConfigNeedsReset, AcceptsVersionsFromConfigVersionToTheLargest32BitValue) {
+    const auto with_version = [](std::uint64_t version) {
+        return "{\"configVersion\": " + std::to_string(version) + "}";
+    };
+    // 64-bit values, so that one above the upper limit does not wrap to 0 here.
+    const std::uint64_t lowest = CONFIG_VERSION;
+    const std::uint64_t largest = UINT32_MAX;
+    EXPECT_TRUE(config_needs_reset(with_version(lowest - 1)));
+    EXPECT_FALSE(config_needs_reset(with_version(lowest)));
+    EXPECT_FALSE(config_needs_reset(with_version(largest)));
+    EXPECT_TRUE(config_needs_reset(with_version(largest + 1)));
+    // The default must follow whenever CONFIG_VERSION is raised.
+    EXPECT_FALSE(config_needs_reset(DEFAULT_LAUNCHER_CONFIG));
+}
+
+TEST_F(LocalConfig, ANewerVersionAfterAnOldOneIsAnErrorAndNotAReset) {
+    // The last value, 9, decides that no reset is due. Reading the record then refuses the
+    // repeated key, and the file stays for its owner to mend.
+    const std::string content = R"({"configVersion": 7, "configVersion": 9})";
+    EXPECT_FALSE(config_needs_reset(content));
+    write_file(modes_file(), content);
+    write_file(cache_file(), kCache);
+    EXPECT_FALSE(load_local_config().ok());
+    EXPECT_EQ(read_file(modes_file()), content);
+    EXPECT_EQ(read_file(cache_file()), kCache);
+}
 
 TEST_F(LocalConfig, ARecordErrorIsReportedWithItsPositionAndNothingIsReset) {
     const std::string content =
